NWThread has two ways for a joinable thread to produce its exit code: its body returns, or the thread calls Exit. The tests check the code only for threads that return, so a fault in Exit would go unnoticed. Please cover Exit for a joinable thread started with a routine and for one that runs its own body. The tests should show that the code given to Exit is what Join stores, including 0 and the largest 32-bit value, and that code after the call does not run. The existing checks should stay as they are.

The helpers here finish a thread in just one way. ReturnArgument returns the number carried in its pointer, and BodyThread's RunJoinable returns 77. In both cases the exit code that Join delivers is an ordinary return value. NWThread also declares a static Exit, which ends the calling thread and keeps the code in its joinable object. That path probably stores the code separately from the normal return, so correct results for returned values say little about it.

What I need are thread bodies that leave through Exit, with results that reveal a failure. A body whose last statement is Exit with the same number it would otherwise return proves nothing, because the test passes whether Exit ended the thread or not. Each body therefore needs a fallback result that differs from the code passed to Exit. The exit code alone then tells me which way the thread ended, and I need no shared flag between the thread and the test.

For the routine case I add ExitWithArgument, which reuses ReturnArgument to read the number from the pointer. It calls Exit through a small function, LeaveThread, and then returns the number plus one. The extra call matters because Exit has to end the whole thread, not merely the function that calls it. If Exit were called directly in the routine, the test would be closer to a plain return. Given 4243, ReturnArgument yields 4243 by returning it. ExitWithArgument must also yield 4243, but it would yield 4244 if LeaveThread ever came back.

For a thread that runs its own body, I give BodyThread a constructor parameter, leave, instead of writing a second class beside it. The two variants differ only in how RunJoinable ends, and a separate class would repeat the constructor and its explanation. The parameter defaults to false, so new BodyThread still means a thread whose result is 77. With leave set, RunJoinable calls Exit(78) before it reaches the return, so Join should store 78. A result of 77 would mean that Exit came back.

The values for the routine case deserve some care. Zero is a legitimate exit code, but it is also what an untouched variable often holds. I therefore start the receiving variable at the bitwise complement of the expected code. For an expected 0 it begins as 0xFFFFFFFF, so a Join that stores nothing fails the comparison. The largest value checks that all 32 bits survive the trip. The plus-one fallback still differs there, because unsigned addition wraps 0xFFFFFFFF to 0. For an expected 0 the fallback is 1.

I use an ordinary number, 4243, between those two extremes and run all three in one loop. Each pass creates its own thread object, starts it and joins it, and Join deletes the object, so the loop has nothing to clean up. The codes travel in the pointer value, as ReturnArgument already expects, so no data has to outlive the thread. The second test uses the same start and join sequence with BodyThread(true).

I keep both tests to joinable threads, since Join is how the exit code reaches the caller. I also avoid asserting anything about destructors on the stack of a thread that calls Exit. The declaration only promises that the thread ends and the code is kept, and whether the stack is unwound probably depends on the platform. The new bodies hold no local objects with destructors, so the tests do not rely on the answer.

The introductory comment should mention both sources of the exit code, because a reader who meets a body with a return statement that is meant to stay unreached needs that context. The comments on the helpers then explain why the fallback results differ. The tests pin down that Join reports the code passed to Exit from a nested call and from an overridden body. The existing test that expects 77 keeps its meaning through the default argument.

@@ -2,7 +2,8 @@
  * Runs real threads to check how NWThread starts, joins and reports its exit code. A thread is
  * either joinable, and gives its result through Join, or detached, and signals through an event;
  * the constructor used decides which. Misuse is expected to throw NWThreadInvalid. The tests
- * delete a thread object themselves only if it was never started.
+ * delete a thread object themselves only if it was never started. The exit code of a joinable
+ * thread is what its body returns or what it passes to Exit; both ways are checked.
  */
 #include "NWMP/NWThread.h"
 
@@ -20,6 +21,17 @@
 // The number travels in the pointer value itself, so nothing is dereferenced and a null argument
 // gives exit code 0.
 uint32_t ReturnArgument(void* argument) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(argument)); }
+
+// Calls Exit one frame below the routine, so that it has to end more than the calling function.
+void LeaveThread(uint32_t code) { NWThread::Exit(code); }
+
+// The returned value differs from the code given to Exit, so the exit code shows whether the
+// routine went on after the call.
+uint32_t ExitWithArgument(void* argument)
+{
+    LeaveThread(ReturnArgument(argument));
+    return ReturnArgument(argument) + 1;
+}
 
 struct SelfJoin {
     NWThread* thread = nullptr;
@@ -64,10 +76,18 @@
 public:
     // Passing a null routine in the three-argument form keeps the thread joinable and makes it run
     // RunJoinable.
-    BodyThread() : NWThread(nullptr, nullptr, THREAD_PRIORITY_BELOW_NORMAL) {}
+    // With leave set, the body ends through Exit and must not reach its return.
+    explicit BodyThread(bool leave = false) : NWThread(nullptr, nullptr, THREAD_PRIORITY_BELOW_NORMAL), m_leave(leave) {}
 
 protected:
-    uint32_t RunJoinable(void*) override { return 77; }
+    uint32_t RunJoinable(void*) override
+    {
+        if (m_leave) Exit(78);
+        return 77;
+    }
+
+private:
+    bool m_leave;
 };
 
 }  // namespace
@@ -88,6 +108,28 @@
     uint32_t code = 0;
     thread->Join(&code);
     EXPECT_EQ(code, 77u);
+}
+
+TEST(NWThread, ExitFromANestedCallGivesItsCodeToJoin)
+{
+    const uint32_t codes[] = {0, 4243, 0xFFFFFFFF};
+    for (uint32_t expected : codes) {
+        auto* thread = new NWThread(ExitWithArgument, reinterpret_cast<void*>(uintptr_t{expected}), THREAD_PRIORITY_NORMAL);
+        thread->Start();
+        // Starts out wrong, so that a Join which stores nothing is noticed for 0 as well.
+        uint32_t code = ~expected;
+        thread->Join(&code);
+        EXPECT_EQ(code, expected);
+    }
+}
+
+TEST(NWThread, ExitInsideTheBodyReplacesItsResult)
+{
+    auto* thread = new BodyThread(true);
+    thread->Start();
+    uint32_t code = 0;
+    thread->Join(&code);
+    EXPECT_EQ(code, 78u);
 }
 
 TEST(NWThread, StartingTwiceThrowsInvalid)
